Opening a Bluetooth link takes no account of a device discovery that is still running, so the inquiry competes with pairing and connecting for the same radio, and an open can be slow or time out for that reason alone. When comm_connect is called from outside the found callback, a running discovery should stand aside while the link opens and then carry on for whatever remains of its usual ten seconds. It must not report a device twice because of the interruption. Cancelling must still work meanwhile, and the open must stay within its own time-out.

bt_open computes one deadline from p.timeout_ms, pairs when p.bt_auth is set, and then calls rfcomm_connect. It never looks at the discovery state. The discovery runs on its own thread, where discover makes a single bluez_discover call that lasts until discovery_time, ten seconds, has passed or cancel_fd becomes readable. Nothing connects the two, so a link can be opened in the middle of an inquiry.

That matters because a Bluetooth adapter has one radio. Inquiry uses much of its air time, while pairing and an RFCOMM connect both need it to reach the remote device. The usual advice on any platform is not to connect while discovering. A program that shows a device list and lets the user pick an entry before the list is complete runs into exactly this overlap.

The simplest remedy would be to call request_cancel from bt_open. I reject it because the discovery belongs to whoever started it, and that caller would get a list cut short with nothing to say why. Refusing the connect as busy would be worse, since it would break an open that works today. Pausing the scan and resuming it afterwards serves both callers.

The existing wake mechanism already provides most of what a pause needs. Writing to cancel_fd makes bluez_discover return early, and the cancel flag is separate from that descriptor. I can therefore wake the scan without setting cancel, and use a second flag, interrupted, to say that the run is to go on. I split the write out of request_cancel into wake_scan so that both uses share it.

The discovery state gains a count of links being opened, and the id of the thread that is inside bluez_discover. A count is needed rather than a flag because two threads may open links at once, and the scan should resume only when the last of them has finished. The small class discovery_pause raises the count in its constructor and lowers it in its destructor. The pause thus ends on each way out of bt_open, including a failed pairing.

On the discovery side, discover becomes a loop around begin_scan, bluez_discover and end_scan. begin_scan waits until no link is opening, and gives up on a cancel or at the deadline. The loop repeats only if end_scan reports that a link interrupted the scan and the result is COMM_OK. I deliberately do not repeat merely because time is left: if bluez_discover returned early for a reason of its own, the loop would otherwise start it again and again. Without a link opening there is one scan, as now.

The deadline is fixed once, before the loop, so a pause uses up discovery time instead of extending it. The alternative is to add the paused time back, but then a caller waiting for the end could no longer count on roughly ten seconds. The cost is that a very slow open can consume the rest of the discovery, or all of one that starts while the open is in progress. Such a run ends with COMM_OK and whatever it has found, and the caller can start another.

Take a discovery started at second 0 and a connect from another thread at second 3, with a timeout_ms of 8000, that takes two seconds. Under the present lines the inquiry runs from 0 to 10 and overlaps the whole connect. Under the new lines the scan is woken at 3, the link opens with the radio free once the scan has stopped, and scanning resumes at about 5 with the same end at 10.

The open must not wait for the scan without limit. The found callback might be slow, or might itself be waiting for the thread that is connecting. Today that connect goes ahead regardless, so it must still do so. The wait is therefore the smaller of 500 ms and a quarter of the time left: an open with a timeout_ms of 8000 waits at most 500 ms, and one with 1000 waits at most about 250 ms. When the limit passes, pairing and connecting start anyway. The wait counts against the deadline that bt_open has already fixed, so the open keeps its overall bound.

A connect made from inside the found callback is a special case, because bluez_discover is then further up the same stack and cannot return until the callback does. Waiting for it would only waste the limit, and waking it would force a pointless restart afterwards. The constructor compares the scanner id with the calling thread and in that case does neither, so such an open proceeds as it does today. I leave that case out of the request, since pausing cannot help it.

Resuming brings a problem of its own. bluez_discover promises one report per device for each call, so a second call in the same run would probably report devices that the first had already delivered. discover therefore keeps the set of addresses it has reported and skips those it has seen before calling fn. This also keeps d.found right, because the count rises only after fn has run. The check comes after the test of d.cancel, so a cancelled run still reports nothing more.

The pending state of cancel_fd needs care now that it has two meanings. Clearing it once in comm_bt_discover is no longer enough, because a pause leaves it readable and the resumed scan would stop at once. I move the read into begin_scan, where it happens under mx after cancel has been tested. Since a cancel sets its flag and writes while holding the same mutex, a cancel cannot be cleared away unnoticed. request_cancel also has to notify cv, because a paused discovery sleeps there and not on the descriptor.

The initial result has to change as well. It is COMM_ERR_IO today so that an unknown exception leaves that value behind. With the loop, a cancel or the deadline can end the run before any scan has started, and that is a normal end, so the value starts as COMM_OK and the catch-all handler sets COMM_ERR_IO itself. The final block also clears the scanner id, so that an exception thrown out of a scan cannot leave later opens waiting for a scan that has ended.

A test should open a link from a second thread during a discovery and check that the adapter is told to stop discovering before pairing begins and to start again afterwards. It should also check that a device present throughout is reported once, and that a cancel during the pause ends the discovery promptly with COMM_OK. A further case should block the found callback while another thread connects, to pin down that the open still goes ahead. The integration tests already expect COMM_ERR_BUSY for a second discovery and COMM_OK after a cancel, and both expectations should hold unchanged.

@@ -4,10 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "api_guard.h"
@@ -22,37 +25,65 @@
 namespace {
 
 constexpr auto discovery_time = std::chrono::seconds(10);
-
-int32_t bt_open(const conn_params &p, link_state &l) {
-    // One deadline covers both steps, so time spent on pairing is taken from the connect.
-    const auto deadline = bt_clock::now() + std::chrono::milliseconds(p.timeout_ms);
-    if (p.bt_auth) {
-        int32_t rc = bluez_pair(p.bt_address, deadline);
-        if (rc != COMM_OK)
-            return rc;
-    }
-    return rfcomm_connect(p, deadline, l.fd);
-}
-
-// State shared by the discovery thread and the C calls, guarded by mx. done is false from the
-// start of a run until the thread's last block, and cv announces the change.
+// The longest a link being opened waits for a running scan to stop.
+constexpr auto pause_limit = std::chrono::milliseconds(500);
+
+// State shared by the discovery thread, the C calls and the opening of links, guarded by mx. done
+// is false from the start of a run until the thread's last block. A run is one scan, or several
+// when links are opened meanwhile. cv announces the end of a run or scan, a cancel, and that no
+// link is being opened any more.
 struct discovery {
     std::mutex mx;
     std::condition_variable cv;
     std::thread thread;
-    int cancel_fd = -1; // readable while a cancel is pending: wakes the discovery at once
+    int cancel_fd = -1; // readable while a cancel or a pause is pending: ends the scan at once
     bool done = true;
     bool cancel = false;
     int32_t found = 0;
     int32_t result = COMM_OK;
-
-    // The caller holds mx. The flag stops further reports and the write wakes a waiting discovery.
-    void request_cancel() {
-        cancel = true;
+    int opening = 0;          // links being opened: no scan starts meanwhile
+    bool interrupted = false; // the scan was ended for a link, the run goes on afterwards
+    std::thread::id scanner;  // the thread inside bluez_discover; no thread between scans
+
+    // The caller holds mx.
+    void wake_scan() {
         if (cancel_fd >= 0) {
             const uint64_t one = 1;
             [[maybe_unused]] ssize_t n = ::write(cancel_fd, &one, sizeof one);
         }
+    }
+
+    // The caller holds mx. The flag stops further reports; the write wakes a scan and cv a
+    // discovery that is paused.
+    void request_cancel() {
+        cancel = true;
+        wake_scan();
+        cv.notify_all();
+    }
+
+    // Waits while links are being opened; false when the run is cancelled or its time is over.
+    bool begin_scan(bt_clock::time_point deadline) {
+        std::unique_lock lk(mx);
+        if (!cv.wait_until(lk, deadline, [&] { return cancel || opening == 0; }))
+            return false;
+        if (cancel || bt_clock::now() >= deadline)
+            return false;
+        // Clears a wake left from before, which would stop the new scan at once. No cancel is
+        // lost, because cancel was tested under the same lock. The descriptor is non-blocking,
+        // so this returns even when nothing is pending.
+        uint64_t pending = 0;
+        [[maybe_unused]] ssize_t n = ::read(cancel_fd, &pending, sizeof pending);
+        interrupted = false;
+        scanner = std::this_thread::get_id();
+        return true;
+    }
+
+    // True when the scan was ended for a link, so that another one is due.
+    bool end_scan() {
+        std::lock_guard lk(mx);
+        scanner = std::thread::id{};
+        cv.notify_all();
+        return interrupted;
     }
 };
 
@@ -63,31 +94,84 @@
     return *d;
 }
 
+// Keeps the discovery from scanning during its lifetime: an inquiry and a connect compete for the
+// adapter's one radio.
+class discovery_pause {
+public:
+    explicit discovery_pause(bt_clock::time_point deadline) {
+        discovery &d = disc();
+        std::unique_lock lk(d.mx);
+        ++d.opening;
+        // In the found callback the scan is further up this very stack and cannot end before the
+        // callback returns, so it is left alone.
+        if (d.scanner == std::thread::id{} || d.scanner == std::this_thread::get_id())
+            return;
+        d.interrupted = true;
+        d.wake_scan();
+        // A found callback may hold the scan up for long. The link is then opened all the same,
+        // with most of its time left.
+        const auto limit =
+            std::min<bt_clock::duration>(pause_limit, (deadline - bt_clock::now()) / 4);
+        d.cv.wait_for(lk, limit, [&] { return d.scanner == std::thread::id{}; });
+    }
+    ~discovery_pause() {
+        discovery &d = disc();
+        std::lock_guard lk(d.mx);
+        if (--d.opening == 0)
+            d.cv.notify_all();
+    }
+    discovery_pause(const discovery_pause &) = delete;
+    discovery_pause &operator=(const discovery_pause &) = delete;
+};
+
+int32_t bt_open(const conn_params &p, link_state &l) {
+    // One deadline covers all steps, so time spent on pausing a discovery and on pairing is taken
+    // from the connect.
+    const auto deadline = bt_clock::now() + std::chrono::milliseconds(p.timeout_ms);
+    const discovery_pause pause(deadline);
+    if (p.bt_auth) {
+        int32_t rc = bluez_pair(p.bt_address, deadline);
+        if (rc != COMM_OK)
+            return rc;
+    }
+    return rfcomm_connect(p, deadline, l.fd);
+}
+
 void discover(comm_bt_found_fn fn, uint32_t device_class, void *user, int cancel_fd) {
     mark_transport_thread();
     discovery &d = disc();
-    // Stays in place when an unknown exception is caught below; one that left the thread function
-    // would end the process.
-    int32_t result = COMM_ERR_IO;
+    // One deadline for the whole run: pauses do not prolong it.
+    const auto deadline = bt_clock::now() + discovery_time;
+    std::set<std::string> reported; // a later scan of the run may find the same devices again
+    const auto report = [&](const bluez_found &f) {
+        {
+            // The lock is released before fn runs, because fn may call
+            // comm_bt_discover_cancel, which takes mx again.
+            std::lock_guard lk(d.mx);
+            if (d.cancel)
+                return;
+        }
+        if (!reported.insert(f.address).second)
+            return;
+        fn(f.address.c_str(), f.name.c_str(), f.device_class, user);
+        std::lock_guard lk(d.mx);
+        ++d.found;
+    };
+    int32_t result = COMM_OK;
     try {
-        result = bluez_discover(device_class, bt_clock::now() + discovery_time, cancel_fd,
-                                [&](const bluez_found &f) {
-                                    {
-                                        // The lock is released before fn runs, because fn may call
-                                        // comm_bt_discover_cancel, which takes mx again.
-                                        std::lock_guard lk(d.mx);
-                                        if (d.cancel)
-                                            return;
-                                    }
-                                    fn(f.address.c_str(), f.name.c_str(), f.device_class, user);
-                                    std::lock_guard lk(d.mx);
-                                    ++d.found;
-                                });
+        bool more = true;
+        while (more && d.begin_scan(deadline)) {
+            result = bluez_discover(device_class, deadline, cancel_fd, report);
+            more = d.end_scan() && result == COMM_OK;
+        }
     } catch (const std::bad_alloc &) {
         result = COMM_ERR_NO_MEMORY;
     } catch (...) {
+        // An exception that left the thread function would end the process.
+        result = COMM_ERR_IO;
     }
     std::lock_guard lk(d.mx);
+    d.scanner = std::thread::id{}; // still set when an exception ended the scan
     d.result = result;
     d.done = true;
     d.cv.notify_all();
@@ -145,10 +229,6 @@
             d.cancel_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (d.cancel_fd < 0)
             return COMM_ERR_NO_MEMORY;
-        uint64_t pending = 0;
-        // Clears a cancel left from before, which would stop the new run at once. The descriptor
-        // is non-blocking, so this returns even when nothing is pending.
-        [[maybe_unused]] ssize_t n = ::read(d.cancel_fd, &pending, sizeof pending);
         d.done = false;
         d.cancel = false;
         d.found = 0;
